The reply fuzz target is meant to carry the received bytes through to the record text, but only a stored record gets that far. The test conditions, conversion settings and device number that other replies deliver are partly or wholly dropped, and the result text built at the end of an input is thrown away before it becomes a record. The target should remember these values from reply to reply, and end every input by producing the full record, file bytes included, under the conditions last received. Stored records and the existing low-voltage result text must still be exercised.

The fuzz target reaches `recordText` and `recordFileBytes` from one place, the stored record callback. There a local `quorvex::TestConditions` is filled from the header, used once and lost when the callback returns. At the end of an input the target only calls `buildResultText(3, false)` and discards the string. The live record, meaning whatever the measurement replies left in the model, is therefore never given a heading and never encoded as file bytes.

The cause is that the handler has nowhere to keep test conditions. `onTestConditions` receives a `TestConditionsReply` with `tap`, `windingGroup`, `wiringCode`, `currentCode` and `currentMask`, yet only the wiring code survives, in the model. `onConversionSettings` passes its values to the model and nowhere else. The device number in a `ClockAndDevice` reply is not picked up, because the handler does not override that callback. In the program itself, `TestConditions` is documented as something the frame window keeps, written by replies 0x46, 0x62 and 0x63, so the local object does not match the way real state builds up.

I make the conditions a member of `ModelHandler`, next to the model, and let each reply write the fields it carries. A second local object at the end of the input would not help, since by then the replies have been consumed and their values are gone. I also considered producing a live record after every measurement reply, but that costs an encoding per frame and mostly repeats itself. One record at the end sees the accumulated state, and the fuzzer can reach any intermediate state with a shorter input.

Both records need the same chain: the result text for the current winding group, then the record text, then the file bytes. I put that chain into one small member function with a flag for the stored form. The stored callback passes true, as it does now, and the end of the input passes false. This keeps the winding group given to `buildResultText` identical to the one in the conditions given to `recordText`.

Take an input whose only frame is a test conditions reply that decodes to tap 5, winding group 2, wiring code 0x10 and current code 3. Today the model gets wiring code 0x10 and test mode 0, while 5, 2 and 3 are dropped. The input then ends with a result text for group 3 that nobody uses. With the conditions kept, the end of the input builds the result text for group 2 and puts it under a heading made from tap 5, wiring code 0x10 and current code 3, and the whole text is converted to bytes.

The order of replies now matters for the heading as well. If a stored record with group 1 and tap 7 arrives first and a test conditions reply with group 2 and tap 5 follows, the final record uses 2 and 5 but still carries the test time and device number of the stored record. That mixture is intended: leftovers from an earlier reply are the kind of state a flaky line produces. In the reverse order, the stored header overwrites group and tap, and the current mask from the earlier reply stays, because the header has no such field.

For the stored record itself, the six fields it copies today still come from its own header, so its heading gets the same time, group, wiring code, current code, tap and device number. It now also copies the conversion switch, the material and both temperatures, so that the conditions agree with what the model has just been told. The heading is described as device number, time, current, tap and channel, so these four probably do not affect the text, but leaving them stale would make the kept state wrong.

An input with no complete frame also produces a record now, from the defaults of `TestConditions`: winding group 1, tap 1, wiring code 0x10, current code 1 and empty strings for time and device number. That is a useful base case. I keep the call for group 3 as well, because otherwise inputs that never set that group would stop visiting the low-voltage side, and the target would lose something it covers today.

The target asserts nothing about the text; it relies on the run finishing cleanly, and I leave it that way. A seed worth having is a test conditions reply followed by a measurement reply, since that pair should take the live path with values other than the defaults. The comment above the handler also has to change, because the state it keeps now serves the record text as well as the model and the dispatcher.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Keeps the state between replies that the model and the dispatcher depend on, so the order of the
-// input bytes decides which paths are reached.
+// Keeps the state between replies that the model, the dispatcher and the record text depend on, so
+// the order of the input bytes decides which paths are reached.
 struct ModelHandler : quorvex::ReplyHandler {
   quorvex::MeasurementModel model;
+  // Each reply writes the fields it carries; the others keep what an earlier reply left there.
+  quorvex::TestConditions conditions;
   bool records = false, demag = false;
   void onVoltage(const std::uint8_t* d) override { model.showVoltage(d); }
   void onMeasurement(const std::uint8_t* d) override { model.showMeasurement(d); }
@@ -34,20 +36,36 @@
     model.wiringCode = h.wiringCode;
     model.setConversionDisplay(h.conversionSwitch, h.material, h.testTemperature, h.referenceTemperature);
     model.parseResultData(results);
-    quorvex::TestConditions c;
-    c.testTime = h.testTime;
-    c.windingGroup = h.windingGroup;
-    c.wiringCode = h.wiringCode;
-    c.currentCode = h.currentCode;
-    c.tap = h.tap;
-    c.deviceNumber = h.deviceNumber;
-    (void)quorvex::recordFileBytes(quorvex::recordText(c, model.buildResultText(h.windingGroup, true)));
+    conditions.testTime = h.testTime;
+    conditions.windingGroup = h.windingGroup;
+    conditions.wiringCode = h.wiringCode;
+    conditions.currentCode = h.currentCode;
+    conditions.tap = h.tap;
+    conditions.deviceNumber = h.deviceNumber;
+    conditions.conversionSwitch = h.conversionSwitch;
+    conditions.material = h.material;
+    conditions.testTemperature = h.testTemperature;
+    conditions.referenceTemperature = h.referenceTemperature;
+    writeRecord(true);
+  }
+  void onClockAndDevice(const quorvex::ClockAndDevice& r) override {
+    conditions.deviceNumber = r.deviceNumber;
   }
   void onConversionSettings(const quorvex::ConversionSettings& c) override {
+    conditions.conversionSwitch = c.conversionSwitch;
+    conditions.material = c.material;
+    conditions.testTemperature = c.testTemperature;
+    conditions.referenceTemperature = c.referenceTemperature;
+    conditions.testOrder = c.testOrder;
     model.testOrder = c.testOrder;
     model.setConversionDisplay(c.conversionSwitch, c.material, c.testTemperature, c.referenceTemperature);
   }
   void onTestConditions(const quorvex::TestConditionsReply& r) override {
+    conditions.tap = r.tap;
+    conditions.windingGroup = r.windingGroup;
+    conditions.wiringCode = r.wiringCode;
+    conditions.currentCode = r.currentCode;
+    conditions.currentMask = r.currentMask;
     model.wiringCode = r.wiringCode;
     // Wiring codes 0x71 to 0x73 are the three-phase ones; other codes fall back to mode 0.
     model.testMode = r.wiringCode >= 0x71 && r.wiringCode <= 0x73 ? 2 : 0;
@@ -56,6 +74,12 @@
   // same for the demagnetizing state.
   void onConnectAccepted() override { records = !records; }
   void onReceiveError() override { demag = !demag; }
+
+  // The whole record, heading and results, down to the bytes of its file.
+  void writeRecord(bool storedRecord) const {
+    const QString results = model.buildResultText(conditions.windingGroup, storedRecord);
+    (void)quorvex::recordFileBytes(quorvex::recordText(conditions, results));
+  }
 };
 
 }  // namespace
@@ -70,6 +94,9 @@
     if (i % 97 == 96) a.abandonPartial();
     while (a.hasFrame()) quorvex::dispatchReply(a.takeFrame(), h);
   }
+  // The live record: what the replies left in the model, under the conditions they gave.
+  h.writeRecord(false);
+  // The low-voltage side as well, whichever winding group the replies gave.
   (void)h.model.buildResultText(3, false);
   return 0;
 }
